The text view check in the timeline render test splits the output of RenderText in a way that only works if the text ends in a newline. If the renderer ever left its last line unfinished, the test would loop and fill memory instead of failing. An unfinished last line, or empty output, should give a prompt, clear test failure.

The loop that cuts the RenderText output into lines moves on with at = next + 1, where next comes from text.find('\n', at). When no newline remains, next is std::string::npos, and adding 1 to this largest size_t value wraps to 0. The condition at < text.size() then holds again, so the loop restarts at the beginning of the text. Each pass pushes more strings into lines, so the test runs until memory or a time limit stops it. The comment above the loop admits this reliance on a final newline, but nothing checks it first.

Take the text "a\nb\n". The present loop yields "a" and "b", then at becomes 4, which equals the size, and the loop ends. With "a\nb" it also yields "a" and "b", but then at wraps to 0 and the same two strings are appended again without end. The new SplitLines gives "a" and "b" for both inputs. When find returns npos, it sets end to text.size(), so the next at is past the end and the while condition stops the loop.

Stopping the loop is not enough. A SplitLines that tolerates an unfinished line would hide the missing newline, because the count of 8 lines would still match. I therefore check the ending separately in the test: an ASSERT_FALSE on text.empty(), then an EXPECT_EQ of text.back() with '\n'. The first has to be an ASSERT, since calling back() on an empty string is undefined behaviour. The second can be an EXPECT, because the split is safe either way and the later checks on the lines still have something useful to say. RenderText is meant for a terminal, so a finished last line is a sensible thing to pin down.

A single ASSERT on the final newline in front of the present loop would also prevent the hang. I prefer the helper because the loop then no longer depends on a check that stands elsewhere, and because one missing newline does not cut off the remaining checks. std::getline over a string stream would split safely too, but it needs another header, and a find-based helper matches the way Count already walks a string. I put SplitLines next to Count, in the same plain style.

The new checks hold for the renderer as it stands. The present loop can only finish on a non-empty text if that text ends in a newline, and an empty text would fail the ASSERT_EQ on 8 lines. For newline-terminated text the helper returns the same strings in the same order, including empty strings for blank lines, so the line count and the index-based checks after it see the same values. The renderer itself needs no change.

@@ -26,6 +26,24 @@
         ++count;
     }
     return count;
+}
+
+// Splits text into its lines, without their newlines. Text after the last newline is a line too, so
+// output with an unfinished last line still ends the loop; a caller that needs the final newline
+// checks for it separately.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
 }
 
 // Each instance gets a unique file: mkstemp rewrites the XXXXXX in pattern in place, so pattern
@@ -191,13 +209,11 @@
     EXPECT_EQ(Count(html, "http"), Count(html, "xmlns=\"http://www.w3.org/2000/svg\""));
 
     std::string text = RenderText(timeline, 80);
-    std::vector<std::string> lines;
-    // The loop relies on the text ending in a newline: the last find lands on it, and at then
-    // steps past the end.
-    for (size_t at = 0, next; at < text.size(); at = next + 1) {
-        next = text.find('\n', at);
-        lines.push_back(text.substr(at, next - at));
-    }
+    // The last line must be finished like the others. SplitLines accepts it either way, so the
+    // newline is checked here.
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n') << "the last line ends in a newline";
+    std::vector<std::string> lines = SplitLines(text);
     ASSERT_EQ(lines.size(), 3u + 5u);  // title, header, rule, then one line per event
     // Times are relative to the earliest event, so offsets 0 to 3900 ms print as +0.000 s to
     // +3.900 s.
